The importer tests for PLY and OFF quads check that a quad becomes two triangles, but not that these triangles cover the quad. Two overlapping halves pass, and the OFF checks would also accept faces turned over. The PLY strip test checks the corners of its second triangle and leaves the first open.

Please make these tests fail when the triangles miss part of the square or are wound the wrong way, whichever diagonal splits it. Also cover one square read from PLY, OFF, OBJ, STL and TSL, facing up and facing down, since wrong winding shows up as inside-out surfaces.

The present checks on quads look at each triangle separately or only at how many there are. In the PLY test, every face must have a normal with z above 0.99 and corner indices from 0 to 3. In the OFF test, the relevant check is that there are two faces, next to checks of the colour flag, one red byte and the box. None of these looks at how the two triangles fit together.

A concrete wrong result shows the gap. Take the square with corners 0 = (0, 0), 1 = (1, 0), 2 = (1, 1) and 3 = (0, 1), and suppose a reader splits it into (0, 1, 2) and (0, 1, 3). Both triangles have an upward cross product of length 1, both use valid indices, and there are two of them. The PLY checks accept this, although the triangles overlap and a quarter of the square is uncovered.

The OFF checks are weaker still, because they do not look at direction. A reader that returned (0, 2, 1) and (0, 3, 2) would turn the whole square over. The face count would still be 2, and the box comes from vertex positions, so it would still reach (1, 1, 0).

The strip test has a similar hole. It pins the three corners of `mesh.face[1]` as 2, 1 and 3, but nothing next to those checks pins `mesh.face[0]`, although the comment there says it should be (0, 1, 2). If the first triangle came back as (0, 2, 1), these lines would not notice, even though strips alternate their winding and this is exactly where such a mistake is easy to make.

The obvious fix is to compare the triangles with a fixed list of index triples. I don't want that, because it would also fix the diagonal. Splitting the quad along 0-2 or along 1-3 is equally right, and an external library that triangulates OBJ faces may choose differently from our own readers. A test should not fail over a choice that the file format leaves open.

Summing the areas is independent of the diagonal, but it is too weak. The overlapping pair above has two halves of area 0.5 each, so the sum is 1, the same as for a correct split. Adding a check that all four corners are used does not help either, because that pair uses all four.

What does separate the cases is the outline. I take each triangle's three sides as directed edges and cancel an edge when another triangle runs along it the other way. A correct split cancels its shared diagonal and leaves exactly the four sides of the square in the file's direction, whichever diagonal was used. This works because two neighbouring triangles with the same winding always pass their common side in opposite directions.

With the split (0, 1, 2) and (0, 2, 3), edge 2 to 0 meets 0 to 2 and both disappear, which leaves 0 to 1, 1 to 2, 2 to 3 and 3 to 0. With the overlapping pair, edge 0 to 1 occurs twice in the same direction and nothing cancels, so six edges remain and the comparison fails. Returning the same triangle twice also leaves six edges, and turning over the whole square leaves four edges that all run backwards, so both fail too.

Edges hold positions rather than vertex indices. `squareTslNodes` repeats (1, 0, 0) and (0, 1, 0) in its two leaves, so a comparison by index would see two unrelated triangles there. Exact float comparison is safe for these inputs, because every coordinate is 0, 1 or 2 and a float holds each of them exactly. The vertices are stored relative to the mesh's origin, which is zero unless coordinates are too large for floats, so these small squares need no correction.

Equal outlines also need an equal order, so both the mesh's edges and the expected polygon's edges are sorted before they are compared. I keep duplicates instead of using a set, since a side covered twice is one of the errors to detect. The search for an opposite edge is linear, which is fine for meshes of two triangles. The lookup of a vertex uses `at`, so an index outside the vertices raises an exception instead of reading past the end.

The existing checks all stay. In the PLY test the outline comes after the loop that validates the indices, and it expects the square at z = 2. In the strip test the expected square is the one through vertices 0, 1, 3 and 2. The shared side between 1 and 2 cancels only if the first triangle is wound as (0, 1, 2), so that single comparison also closes the gap for `mesh.face[0]`. The OFF test gets the same comparison at z = 0 for each of its rows.

Checking only squares that face up would leave one mistake open, namely a reader that turns every surface upward. So I want a data-driven case that writes one square in PLY, OFF, OBJ, ASCII STL and TSL, once facing up and once facing down. Facing down means listing the same corners in reverse, and the expected outline is reversed in the same way. STL has no quads, so its square is written as two facets, with a facet normal that agrees with the winding. TSL reuses `squareTslNodes` with two indices of every triangle swapped.

This case should hold for the program as it stands, because it asks only that the faces keep the corner order written in the file. I leave out face normals in the new case. The PLY test already checks them for its own format, and whether each of the other importers fills them in the same way still has to be checked. The coarse TSL root lies around (5, 5, 5), so if it slipped into the result, the face count of 2 would catch it before the outline is compared.

The code needs `<algorithm>` for sorting, searching and reversing, and `<utility>` for the swap. I also include `<array>` and `<vector>` directly, because the new helpers name both types. Everything else comes from helpers and headers that the tests already use, and no importer has to change.

@@ -11,7 +11,11 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace ksr;
 using namespace ksr::io;
@@ -180,6 +184,50 @@
             {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}}}};
 }
 
+// The unit square at height z, its corners counter-clockwise as seen from above.
+std::vector<Point3f> unitSquare(float z)
+{
+    return {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
+}
+
+// A side of a face in the direction the face runs along it: x, y and z of its start, then of its end.
+// Positions rather than indices, since a format may repeat a corner as a vertex of its own.
+using DirectedEdge = std::array<float, 6>;
+DirectedEdge directedEdge(const Point3f &from, const Point3f &to)
+{
+    return {from.x, from.y, from.z, to.x, to.y, to.z};
+}
+
+// The sides of the polygon with these corners, sorted.
+std::vector<DirectedEdge> polygonOutline(const std::vector<Point3f> &corners)
+{
+    std::vector<DirectedEdge> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        edges.push_back(directedEdge(corners[i], corners[(i + 1) % corners.size()]));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The sides of the mesh's faces that no other face runs along the opposite way, sorted. For a
+// polygon split into triangles this is the polygonOutline of its corners, whichever diagonals were
+// chosen; a triangle that is turned over, repeated or overlapping leaves other edges.
+std::vector<DirectedEdge> outline(const CMesh &mesh)
+{
+    std::vector<DirectedEdge> open;
+    for (const CFace &f : mesh.face)
+        for (int k = 0; k < 3; ++k) {
+            const Point3f &from = mesh.vert.at(std::size_t(f.v[k])).p;
+            const Point3f &to = mesh.vert.at(std::size_t(f.v[(k + 1) % 3])).p;
+            const auto opposite = std::find(open.begin(), open.end(), directedEdge(to, from));
+            if (opposite != open.end())
+                open.erase(opposite);
+            else
+                open.push_back(directedEdge(from, to));
+        }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
 } // namespace
 
 class TestMeshIo : public QObject
@@ -245,6 +293,8 @@
                 for (int k : f.v)
                     QVERIFY(k >= 0 && k < 4);
             }
+            // Together they cover the quad exactly once, whichever diagonal splits it.
+            QVERIFY(outline(mesh) == polygonOutline(unitSquare(2)));
         }
     }
 
@@ -266,6 +316,8 @@
         QCOMPARE(mesh.face[1].v[0], 2);
         QCOMPARE(mesh.face[1].v[1], 1);
         QCOMPARE(mesh.face[1].v[2], 3);
+        // The square through vertices 0, 1, 3 and 2 remains only if the first triangle is (0,1,2).
+        QVERIFY(outline(mesh) == polygonOutline(unitSquare(0)));
     }
 
     // A header line that is no keyword (an exporter's signature without "comment") is skipped.
@@ -574,6 +626,8 @@
         QCOMPARE(int(mesh.face.size()), 2);
         QCOMPARE(bool(mask & MaskVertexColor), colors);
         QCOMPARE(int(mesh.vert[1].c.r), red);
+        // The two triangles cover the quad exactly once and keep its winding.
+        QVERIFY(outline(mesh) == polygonOutline(unitSquare(0)));
         QCOMPARE(mesh.bboxMax, Point3f(1, 1, 0));
     }
 
@@ -768,6 +822,65 @@
         QCOMPARE(mesh.bboxMin, Point3f(0, 0, 0));
         QCOMPARE(mesh.bboxMax, Point3f(1, 1, 1));
         QVERIFY(mesh.face[0].isDeleted() && mesh.face[1].isDeleted());
+    }
+
+    // The same square in several formats, facing up or down, is read facing the way its file winds it.
+    void windingPerFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("up");
+        for (const bool up : {true, false}) {
+            // Facing down, the same corners come in reverse order.
+            std::vector<Point3f> square = unitSquare(0);
+            if (!up)
+                std::reverse(square.begin(), square.end());
+            std::vector<QByteArray> corners;
+            QByteArray lines, obj;
+            for (const Point3f &p : square) {
+                corners.push_back(QByteArray::number(p.x) + " " + QByteArray::number(p.y) + " " +
+                                  QByteArray::number(p.z) + "\n");
+                lines += corners.back();
+                obj += "v " + corners.back();
+            }
+            // STL has no quads, so the square is written as two facets.
+            QByteArray stl = "solid s\n";
+            for (const auto &t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
+                stl += QByteArray("facet normal 0 0 ") + (up ? "1" : "-1") + "\nouter loop\n";
+                for (int k : t)
+                    stl += "vertex " + corners[k];
+                stl += "endloop\nendfacet\n";
+            }
+            stl += "endsolid s\n";
+            // Swapping two corners turns a triangle over.
+            std::vector<TslTestNode> nodes = squareTslNodes();
+            if (!up)
+                for (TslTestNode &n : nodes)
+                    for (auto &t : n.triangles)
+                        std::swap(t[1], t[2]);
+            const std::pair<const char *, QByteArray> files[] = {
+                {"m.ply", plyHeader("ascii", 4, false, 1) + lines + "4 0 1 2 3\n"},
+                {"m.off", "OFF\n4 1 0\n" + lines + "4 0 1 2 3\n"},
+                {"m.obj", obj + "f 1 2 3 4\n"},
+                {"m.stl", stl},
+                {"m.tsl", tslFile(nodes, 2)}};
+            for (const auto &[name, content] : files)
+                QTest::addRow("%s %s", name, up ? "up" : "down") << QString(name) << content << up;
+        }
+    }
+    void windingPerFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, up);
+        CMesh mesh;
+        int mask = 0;
+        QCOMPARE(importMesh(mesh, write(name, content), mask), int(ErrorNone));
+        QCOMPARE(int(mesh.face.size()), 2);
+        std::vector<Point3f> square = unitSquare(0);
+        if (!up)
+            std::reverse(square.begin(), square.end());
+        QVERIFY(outline(mesh) == polygonOutline(square));
     }
 
     // Cut at every length and with bytes overwritten, a file never yields faces that point nowhere.
